The link table tests check reading, adding a page and saving, but they do not clear a row, sort the rows for display or append rows that come from elsewhere. The 100-character limit on typed text is tried only with 150 characters, so a mistake right at the limit would pass. I want these operations covered: what the rows hold afterwards, what reaches the table file and the index count on the next save, and which row numbers count as rows. Users lose or duplicate links if any of this breaks, so the tests should notice it first.

LinkTable offers three row operations that these tests do not exercise: clearRow, sortBy and appendRows. Each has a documented effect on the rows, and two of them also affect the count in the index. The row number check isLinkRow is not exercised either. If one of these changed its behaviour by accident, every test here would still pass, so the gap is in the tests and I have no reason to suspect the program itself.

The typed text limit has a different weakness. The present data row types 150 x's and expects 100 x's followed by "..". That proves that long text is cut, but it says little about where cutting starts. An implementation that used "at least 100" instead of "more than 100" would store 150 x's in the same way and pass, although it would add ".." to a text of exactly 100 characters that had lost nothing.

I therefore add a row on each side of the limit. With 100 x's, the expected stored line for the title "Full" has the 100 x's, then the separator and the date, with no dots. With 101 x's, the line for "Over" has 100 x's and "..". Both go through the existing addsThePageShown function, so the text is checked as it is stored in the file. Calling typedText directly would be shorter, but it would not show that the add command uses the result.

For clearing, the contract is that an emptied row is dropped by the next save, which counts the table down. Before that save the row keeps its number, because clearRow only replaces its values with an empty LinkRow. The test should pin down both halves. After clearing, rowCount is still 3, the cleared row is blank and the file still holds its three lines. After saving, only the rows that still have a title remain.

Take the table A, B, C with the index line "T,3". Clearing row 2 and saving must leave the lines of A and C and the index line "T,2". Clearing rows 1 and 3 must leave B and "T,1". Clearing all three must leave an empty file and "T,0". This last case matters because a table with no rows left could easily be treated as having nothing to save, which would bring all the cleared links back at the next read.

I finish the clearing test by calling Read_Table again and comparing whole rows with the saved lines. If the file and the index count disagreed, this second read would probably show a blank row too many. Comparing whole rows also shows that a neighbour of the cleared row keeps its own secret and has not picked up a field from the row that went away.

Sorting for display follows another rule than saving. sortBy orders by address for column 2 and otherwise by title, without regard to case, while Save_Table puts capitals first. Someone could reasonably merge the two orders by mistake, so the test needs data on which they differ. The titles beta, Alpha, Banana and apple do that: display order gives Alpha, apple, Banana, beta, and saved order gives Alpha, Banana, apple, beta.

The addresses need the same care. The row helper in LinkFolder puts every link at "http://a/", so it cannot tell one address order from another. I give the four links the addresses "http://D/", "http://c/", "http://a/" and "http://B/". Ignoring case, the order is Banana, apple, Alpha, beta. A comparison that respected case would put apple and beta first, so a wrong comparison fails visibly.

The phrase "or else their title" also deserves a check. I sort by address again and then by the Secret column, and I expect the title order. The secrets are numbered so that sorting by them would give beta, apple, Banana, Alpha, which is a different result. After that the table is saved, and the file must come out with capitals first whatever order the rows had in memory.

For appendRows, a row counts as known when the table already holds both its title and its address. That is a looser rule than the one for adding a page, where the title alone is enough for a refusal. The test starts from one row, Kept at "http://a/". Appending Kept at the same address with another secret must add nothing and report one known row. Appending Kept at "http://b/" must add it, and a new title at "http://a/" must be added too.

A mixed batch covers the counting. When Zed, Kept and Abc arrive together, two are added and one is known, and the rows in memory must be Kept, Zed, Abc. Zed comes before Abc because appended rows follow the present ones in the order in which they arrive, and sorting waits for the save. Until that save, the table file still has its single line and the index still says "T,1".

The count is kept as text, and the add command is known to hold it with a leading blank, as in " 2". The contract of appendRows does not say which form it uses, so I trim the text before comparing it. After the save I load the index again and compare the plain number, because the loaded form has no blank. For the same reason I sort the saved lines before comparing them: two rows titled Kept have no promised order between them.

I leave one outcome of appendRows out of the cases. Rows past the most that a table counts are reported as refused, and reaching that point would need a table of many thousands of rows. The test asserts that refused is 0 for these small batches, which is what follows for them. Rows without a title and duplicates within one batch are also left out, because the contract does not settle what happens to them.

Two small helpers support this. lineAt builds a stored line with an address of its own, and storedLines formats every row in memory so that all six fields can be compared at once; comparing titles alone would miss a secret that ended up on the wrong row. The isLinkRow checks fit best in countAndLines, right after the read: 0 and rowCount plus 1 are no rows, while 1 and rowCount are. Each case there shows at least one row, so both inner checks hold for all of them.

@@ -4,7 +4,8 @@
  * selects a table before it builds a LinkTable on the shared state. It then calls Read_Table
  * before it sets or adds rows. Save_Table rewrites the table file and also rewrites the table's
  * count in the index file. A failed save leaves the index file, the modified flag and the rows as
- * they were.
+ * they were. Rows that are cleared, sorted or appended change in memory first and reach the file
+ * with the next save.
  */
 #include "linktables/linkindex.h"
 #include "linktables/linktable.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 using namespace LinkFolder;
 
 // A link table read, changed and saved in its file.
@@ -23,6 +26,21 @@
 {
     Q_OBJECT
 private:
+    // The stored line of a link at an address of its own; row() puts every link at "http://a/".
+    static QString lineAt(const QString &title, const QString &address, const QString &secret)
+    {
+        LinkRow link = *LinkTableFile::parseLine(row(title, secret));
+        link[LinkRow::Address] = address;
+        return LinkTableFile::formatLine(link);
+    }
+    // Rows 1 to rowCount as the lines they are stored as, with all six fields of each.
+    static QStringList storedLines(const LinkTable &table)
+    {
+        QStringList result;
+        for (int r = 1; r <= table.rowCount(); ++r)
+            result << LinkTableFile::formatLine(table.row(r));
+        return result;
+    }
     // Reads rows 1 to rowCount, which are numbered from 1, and takes each one's Title field. Rows
     // read as blank give an empty string, so a blank row in the middle still shows up in the list.
     static QStringList titles(const LinkTable &table)
@@ -125,12 +143,53 @@
         LinkTable table(t.state);
         table.Read_Table();
         QCOMPARE(titles(table), shown);
+        // Rows are numbered 1 to rowCount; the numbers on either side belong to no row.
+        QVERIFY(!table.isLinkRow(0));
+        QVERIFY(table.isLinkRow(1));
+        QVERIFY(table.isLinkRow(table.rowCount()));
+        QVERIFY(!table.isLinkRow(table.rowCount() + 1));
         QVERIFY(table.Save_Table().ok());
         QCOMPARE(t.folder.readLines("Links/Links.000"), saved);
         QCOMPARE(t.line(1), indexLine);
         // What was saved reads back as saved.
         table.Read_Table();
         QCOMPARE(table.rowCount(), saved.size());
+    }
+
+    // A cleared row keeps its number as a blank row until the next save, which leaves it out of the
+    // file and counts the table down. With every row cleared, an empty file and count 0 remain.
+    void savesWithoutClearedRows_data()
+    {
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("indexLine");
+        const QString a = row("A", "1"), b = row("B", "2"), c = row("C", "3");
+        QTest::newRow("middle") << QList<int>{2} << QStringList{a, c} << "T,2";
+        QTest::newRow("first and last") << QList<int>{1, 3} << QStringList{b} << "T,1";
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{} << "T,0";
+    }
+    void savesWithoutClearedRows()
+    {
+        QFETCH(QList<int>, cleared);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, indexLine);
+        const QStringList before{row("A", "1"), row("B", "2"), row("C", "3")};
+        Tables t;
+        t.index({"T,3"});
+        t.folder.write("Links/Links.000", before);
+        LinkTable table(t.state);
+        table.Read_Table();
+        for (int r : cleared) {
+            table.clearRow(r);
+            QVERIFY(table.row(r).isBlank());
+        }
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(t.folder.readLines("Links/Links.000"), before);
+        QVERIFY(table.Save_Table().ok());
+        QCOMPARE(t.folder.readLines("Links/Links.000"), saved);
+        QCOMPARE(t.line(1), indexLine);
+        table.Read_Table();
+        QCOMPARE(storedLines(table), saved);
     }
 
     // A stored line holds the title, the address, an empty note, an empty fourth field, the typed
@@ -151,6 +210,11 @@
         QTest::newRow("title already there") << "Kept" << "http://other/" << "o" << false << "";
         QTest::newRow("150 typed characters") << "Long" << "http://l/" << QString(150, 'x') << true
                                               << "Long;-;http://l/;-;;-;;-;" + QString(100, 'x') + "..;-;2026-12-08";
+        // At the limit the text is kept as typed; one character more brings the "..".
+        QTest::newRow("100 typed characters") << "Full" << "http://f/" << QString(100, 'x') << true
+                                              << "Full;-;http://f/;-;;-;;-;" + QString(100, 'x') + ";-;2026-12-08";
+        QTest::newRow("101 typed characters") << "Over" << "http://o/" << QString(101, 'x') << true
+                                              << "Over;-;http://o/;-;;-;;-;" + QString(100, 'x') + "..;-;2026-12-08";
         QTest::newRow("line breaks and separators")
             << "Two\r\nlines ;-; here;-" << "http://s/a;-;b;-" << "typed;-;-;text\n" << true
             << "Two  lines ; -; here; -;-;http://s/a%3B-%3Bb%3B-;-;;-;;-;typed; -; -;text ;-;2026-12-08";
@@ -185,6 +249,76 @@
             // the cleaned title still reads back as one field.
             QVERIFY(titles(table).contains(LinkTableFile::parseLine(storedLine)->fields[0]));
         }
+    }
+
+    // The table holds "Kept" at "http://a/". An arriving row is known, and left out, when both its
+    // title and its address are held already; one of the two alone does not keep it out.
+    void appendsRowsFromElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QStringList>("joined");
+        const QString fresh = row("New", "n"), moved = lineAt("Kept", "http://b/", "m");
+        const QString zed = row("Zed", "z"), abc = row("Abc", "a");
+        QTest::newRow("new title, held address") << QStringList{fresh} << QStringList{fresh};
+        QTest::newRow("held title, new address") << QStringList{moved} << QStringList{moved};
+        QTest::newRow("both held") << QStringList{row("Kept", "other")} << QStringList{};
+        QTest::newRow("held among new") << QStringList{zed, row("Kept", "k"), abc} << QStringList{zed, abc};
+    }
+    // The rows join after the others in the order they arrive, and the files wait for the save.
+    void appendsRowsFromElsewhere()
+    {
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, joined);
+        const QStringList before{row("Kept", "k")};
+        Tables t;
+        t.index({"T,1"});
+        t.folder.write("Links/Links.000", before);
+        LinkTable table(t.state);
+        table.Read_Table();
+        std::vector<LinkRow> rows;
+        for (const QString &line : arriving)
+            rows.push_back(*LinkTableFile::parseLine(line));
+        const LinkTable::Appended appended = table.appendRows(rows);
+        QCOMPARE(appended.added, joined.size());
+        QCOMPARE(appended.known, arriving.size() - joined.size());
+        QCOMPARE(appended.refused, 0);
+        QStringList expected = before + joined;
+        QCOMPARE(storedLines(table), expected);
+        // The count is text and may carry a blank before its number.
+        QCOMPARE(t.state.linkIndex[1].count.trimmed(), QString::number(expected.size()));
+        QCOMPARE(t.folder.readLines("Links/Links.000"), before);
+        QCOMPARE(t.indexLines(), QStringList{"T,1"});
+        QVERIFY(table.Save_Table().ok());
+        // Two rows of one title have no promised order, so both lists are sorted by whole lines.
+        QStringList saved = t.folder.readLines("Links/Links.000");
+        saved.sort();
+        expected.sort();
+        QCOMPARE(saved, expected);
+        QVERIFY(LinkIndex::Load_Index(t.state).ok());
+        QCOMPARE(t.state.linkIndex[1].count, QString::number(expected.size()));
+    }
+
+    // Sorting the rows shown ignores case, by address for its column and by title for any other.
+    // Each row moves whole. The save still puts capitals first, whatever order the rows had.
+    void sortsByAddressOrTitle()
+    {
+        const QString beta = lineAt("beta", "http://D/", "1"), alpha = lineAt("Alpha", "http://c/", "4");
+        const QString banana = lineAt("Banana", "http://a/", "3"), apple = lineAt("apple", "http://B/", "2");
+        Tables t;
+        t.index({"T,4"});
+        t.folder.write("Links/Links.000", {beta, alpha, banana, apple});
+        LinkTable table(t.state);
+        table.Read_Table();
+        const QStringList byAddress{banana, apple, alpha, beta}, byTitle{alpha, apple, banana, beta};
+        table.sortBy(LinkRow::Address);
+        QCOMPARE(storedLines(table), byAddress);
+        table.sortBy(LinkRow::Title);
+        QCOMPARE(storedLines(table), byTitle);
+        table.sortBy(LinkRow::Address);
+        table.sortBy(LinkRow::Secret);
+        QCOMPARE(storedLines(table), byTitle);
+        QVERIFY(table.Save_Table().ok());
+        QCOMPARE(t.folder.readLines("Links/Links.000"), (QStringList{alpha, banana, apple, beta}));
     }
 
     // Both the index file and the table file are first opened to group and others for reading. The
